The scheme ids of a design-map layer are spelled out separately in the code that lists them, the code that decides whether the layer's colour shows, the slider handling and the log check box. The rule that turns an Altitude ramp into a plain scheme is also written twice. Giving a layer another scheme therefore means finding several conditions, and missing one makes the controls disagree. We want one place that states which ids each layer offers and which id it takes when given its own colour, with these functions following it. Results must stay exactly as they are today.

The trouble here is repeated knowledge, not a wrong result. SchemeDM_OfferedIDs says that Altitude offers 0, 20, 2, 3, 21, 22 and 23. SchemeDM_IsColourScheme lists the same ids again without the 0. TakesColour holds a third, narrower set, and SchemeDM_LogCheck tests for Linear and Ramped once more. Nothing ties these places together, so they agree only because someone has kept them in step by hand.

The second repetition is the step from a ramp to a plain scheme. SchemeDM_ApplyColour sends ids from SCHEMEID_THERMAL to SCHEMEID_NEBULA to Ramped and everything else on Altitude that TakesColour refuses to Linear. SchemeDM_SetLog sends Greyscale to Linear and the same range to Ramped. It is one rule written in two shapes. If a further ramp were numbered outside that range, SchemeDM_ApplyColour would put it on Linear while SchemeDM_SetLog would leave it alone.

I want each offered id to carry one extra fact: the id the layer has once it is given a colour of its own. For Linear that is Linear, for Greyscale it is Linear, and for Thermal it is Ramped. On Sea both 0 and 1 lead to 1. Layers that keep no colour have a marker there instead of an id. That single number answers both old questions, because an id takes a colour from the sliders exactly when it leads to itself.

Whether the colour shows follows from the same data. An id shows a colour when the layer offers it, it is not SCHEMEID_NONE, and its entry leads to a real id. That gives 2, 3 and 20 to 23 on Altitude, 1 on Sea, and 2 and 3 on Roughness, Peak, Fractal, Cliffs, Erosion and Lakes. Climate and the special terrain types have the marker throughout, so they answer false. These are the answers SchemeDM_IsColourScheme gives now.

I considered one large record per layer that would also hold its text, its label check box and its mode. That would touch the text lookup, the mode field and the group writes, none of which repeat the id lists. Lists of ids indexed by layer number, next to kTexts, cover the actual repetition. Six layers share one list and seven share another, so five short lists serve all sixteen layers.

DisplaySchemes.h already declares SchemeDM_GetSlotInfo, whose record holds the offered ids of a slot. It is tempting to read those, but the record has no room for the id a colour leads to, so a second table would still be needed beside it. Whether its order matches the order used here would also have to be checked. I keep the rules of the dialog in this file.

The lists can be plain constexpr arrays seen through std::span, which lets layers share them without allocating anything at start-up. The headers already rely on C++20, since CVarList::Stamp has a defaulted comparison operator, so the span header is available. The small In helper goes away along with its use of std::find, and with it the need for the algorithm header.

An id that the layer does not offer needs care. Roughness carries 60 when its children differ, and 60 is deliberately not in the fixed list. Today a colour given to Roughness in that state moves it to Linear, because TakesColour refuses 60. Under the new lines OwnColourID finds no entry for 60 and falls back to the first entry, the one for no scheme, which leads to Linear. The same fallback keeps a stray id on Sea going to Constant and one on Altitude going to Linear.

The id 60 still has to appear in the offered list while a group's children differ. SchemeDM_OfferedIDs copies the fixed ids and then compares the children themselves, Peak to Fractal or SeaSeed to FileOverlay, and appends 60 at the end if one differs from the first. With Peak on 2 and Fractal on 3 the present lines return 0, 2, 3, 60, and the new ones return the same. Any other valid layer is compared only with itself, so it can never gain 60. A number outside the table still yields an empty list.

SchemeDM_ApplyColour becomes one path instead of two. It leaves before writing anything when the layer number is invalid or the layer keeps no colour. Otherwise it stores the colour, on both children as well for Roughness, switches the scheme if the present id does not lead to itself, and refreshes the group for any of the three roughness layers. The order matters: the colour goes in first, and Linear, Ramped and Constant do not overwrite it in SchemeDM_SetLayerScheme, which the present comment already relies on.

Take Altitude on Arctic, id 22, with the colour 10, 20, 30 coming from the sliders. The present lines store the colour, find that 22 is not taken, fall into the Thermal to Nebula range and set id 3. The new lines look up 22, read Ramped from its entry, store the colour and set id 3. For Climate on 41 the present lines return false through the long layer condition, and the new lines return false because the entry holds the marker.

For the log check box, take Altitude on Greyscale, id 20. SchemeDM_SetLog stores the flag and moves the layer to id 2, both now and afterwards. The Altitude condition around that step is no longer needed: on the other layers the check box is active only under Linear or Ramped, and those lead to themselves, so no switch follows. In SchemeDM_LogCheck the one exception is Sea, which shows a colour but has no log check box today, so I state that exception by name.

The callers need no adjustment. The dialog fills its combo box from SchemeDM_OfferedIDs and picks by position, so the order of the lists is as important as their content, and I keep each list in its present order. It also passes the selected layer straight to SchemeDM_ApplyColour, probably sometimes -1 when nothing is selected, which is why the range test comes before any indexing there.

A test should pin the offered list of each layer, order included, with 60 present and absent for both groups. It should also walk Altitude through 0, 20, 21, 22 and 23, checking the id after a colour and, for the four ramps, after the log box. Roughness on 60 and Sea on 0 cover the fallback and the Constant case. A last check that Climate, Crater and -1 refuse a colour and leave the scheme untouched guards the early exits.

@@ -8,8 +8,8 @@
  */
 #include "ui/view/SchemeDMRules.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 namespace
 {
@@ -21,6 +21,36 @@
     "Sea seed",          "Mountain",        "Plateau",   "Volcano", "",
     "FileOverlay"};
 
+// A scheme id that a layer offers, and the id the layer has once it is given a colour of its own.
+// The two are equal where the id takes such a colour already.
+struct OfferedID
+{
+    int ID;
+    int OwnColourID;
+};
+constexpr int kNoColour = -1; // the OwnColourID on layers that keep no colour
+
+// Each in list order, with SCHEMEID_NONE first.
+constexpr OfferedID kAltitudeIDs[] = {
+    {SCHEMEID_NONE, SCHEMEID_LINEAR},    {SCHEMEID_GREYSCALE, SCHEMEID_LINEAR},
+    {SCHEMEID_LINEAR, SCHEMEID_LINEAR},  {SCHEMEID_RAMPED, SCHEMEID_RAMPED},
+    {SCHEMEID_THERMAL, SCHEMEID_RAMPED}, {SCHEMEID_ARCTIC, SCHEMEID_RAMPED},
+    {SCHEMEID_NEBULA, SCHEMEID_RAMPED}};
+constexpr OfferedID kSeaIDs[] = {{SCHEMEID_NONE, SCHEMEID_CONSTANT},
+                                 {SCHEMEID_CONSTANT, SCHEMEID_CONSTANT}};
+constexpr OfferedID kColourIDs[] = {{SCHEMEID_NONE, SCHEMEID_LINEAR},
+                                    {SCHEMEID_LINEAR, SCHEMEID_LINEAR},
+                                    {SCHEMEID_RAMPED, SCHEMEID_RAMPED}};
+constexpr OfferedID kClimateIDs[] = {{SCHEMEID_NONE, kNoColour}, {SCHEMEID_COLOUROVERLAY, kNoColour}};
+constexpr OfferedID kOverlayIDs[] = {{SCHEMEID_NONE, kNoColour}, {SCHEMEID_OVERLAY, kNoColour}};
+
+// Indexed by layer number, like kTexts. SCHEMEID_MIXED is in no list: it depends on the children
+// of a group, so SchemeDM_OfferedIDs adds it.
+constexpr std::span<const OfferedID> kOffered[CSchemeDM::kLayers] = {
+    kAltitudeIDs, kSeaIDs,     kColourIDs,  kColourIDs,  kColourIDs,  kColourIDs,
+    kColourIDs,   kColourIDs,  kClimateIDs, kOverlayIDs, kOverlayIDs, kOverlayIDs,
+    kOverlayIDs,  kOverlayIDs, kOverlayIDs, kOverlayIDs};
+
 bool IsSpecialChild(int layer)
 {
     // A range test: it holds only while the child layers are numbered without a gap from the first
@@ -31,11 +61,6 @@
 bool IsPlainColourLayer(int layer)
 {
     return layer == SCHEMEDM_CLIFFS || layer == SCHEMEDM_EROSION || layer == SCHEMEDM_LAKES;
-}
-
-bool In(int v, std::initializer_list<int> set)
-{
-    return std::find(set.begin(), set.end(), v) != set.end();
 }
 
 bool ValidLayer(int layer)
@@ -75,14 +100,24 @@
     return a == b ? Tri(a) : CheckTri::Mixed;
 }
 
-// The scheme ids that take the layer's own colour from the sliders.
-bool TakesColour(int layer, int id)
-{
-    // Narrower than SchemeDM_IsColourScheme: the Altitude ramps 20 to 23 show a colour there but
-    // are refused here, which makes SchemeDM_ApplyColour switch them to a scheme that takes one.
-    if (layer == SCHEMEDM_SEA)
-        return id == SCHEMEID_CONSTANT;
-    return id == SCHEMEID_LINEAR || id == SCHEMEID_RAMPED;
+// The layer's entry for an id, null when the layer does not offer it.
+const OfferedID* FindID(int layer, int id)
+{
+    if (!ValidLayer(layer))
+        return nullptr;
+    for (const OfferedID& o : kOffered[layer])
+        if (o.ID == id)
+            return &o;
+    return nullptr;
+}
+
+// The id a layer on the given id goes to with a colour of its own: the same id when it takes one,
+// kNoColour when the layer keeps none. The caller must have tested the layer.
+int OwnColourID(int layer, int id)
+{
+    // An id outside the list, such as Mixed on Roughness, counts as no scheme.
+    const OfferedID* o = FindID(layer, id);
+    return o ? o->OwnColourID : kOffered[layer].front().OwnColourID;
 }
 } // namespace
 
@@ -129,38 +164,24 @@
 
 std::vector<int> SchemeDM_OfferedIDs(const CSchemeDM& s, int layer)
 {
-    switch (layer)
-    {
-    case SCHEMEDM_ALTITUDE:
-        return {0, 20, 2, 3, 21, 22, 23};
-    case SCHEMEDM_SEA:
-        return {0, 1};
-    case SCHEMEDM_ROUGHNESS:
-        // Compares the children themselves rather than the group's stored id, so the list is right
-        // even before SchemeDM_UpdateRoughness has run. With Peak on 2 and Fractal on 3 the id 60
-        // is offered as well.
-        if (L(s, SCHEMEDM_PEAK).SchemeID != L(s, SCHEMEDM_FRACTAL).SchemeID)
-            return {0, 2, 3, 60};
-        return {0, 2, 3};
-    case SCHEMEDM_PEAK:
-    case SCHEMEDM_FRACTAL:
-    case SCHEMEDM_CLIFFS:
-    case SCHEMEDM_EROSION:
-    case SCHEMEDM_LAKES:
-        return {0, 2, 3};
-    case SCHEMEDM_CLIMATE:
-        return {0, 41};
-    case SCHEMEDM_SPECIAL:
-    {
-        const int first = L(s, SCHEMEDM_SEASEED).SchemeID;
-        for (int l = SCHEMEDM_SEASEED; l <= SCHEMEDM_FILEOVERLAY; ++l)
-            if (L(s, l).SchemeID != first)
-                return {0, 40, 60};
-        return {0, 40};
-    }
-    default:
-        return IsSpecialChild(layer) ? std::vector<int>{0, 40} : std::vector<int>{};
-    }
+    std::vector<int> ids;
+    if (!ValidLayer(layer))
+        return ids;
+    for (const OfferedID& o : kOffered[layer])
+        ids.push_back(o.ID);
+    // Compares the children themselves rather than the group's stored id, so the list is right
+    // even before the group is updated. With Peak on 2 and Fractal on 3 the id 60 is offered as
+    // well. A layer that is no group is compared with itself and never gets it.
+    const bool rough = layer == SCHEMEDM_ROUGHNESS, special = layer == SCHEMEDM_SPECIAL;
+    const int first = rough ? SCHEMEDM_PEAK : special ? SCHEMEDM_SEASEED : layer;
+    const int last = rough ? SCHEMEDM_FRACTAL : special ? SCHEMEDM_FILEOVERLAY : layer;
+    for (int l = first; l <= last; ++l)
+        if (L(s, l).SchemeID != L(s, first).SchemeID)
+        {
+            ids.push_back(SCHEMEID_MIXED);
+            break;
+        }
+    return ids;
 }
 
 std::string SchemeDM_IDText(int id, int layer)
@@ -196,14 +217,8 @@
 
 bool SchemeDM_IsColourScheme(int layer, int id)
 {
-    if (layer == SCHEMEDM_ALTITUDE)
-        return In(id, {2, 3, 20, 21, 22, 23});
-    if (layer == SCHEMEDM_SEA)
-        return id == 1;
-    if (layer == SCHEMEDM_ROUGHNESS || layer == SCHEMEDM_PEAK || layer == SCHEMEDM_FRACTAL ||
-        IsPlainColourLayer(layer))
-        return id == 2 || id == 3;
-    return false;
+    const OfferedID* o = FindID(layer, id);
+    return o && id != SCHEMEID_NONE && o->OwnColourID != kNoColour;
 }
 
 void SchemeDM_UpdateRoughness(CSchemeDM& s)
@@ -302,40 +317,27 @@
 
 bool SchemeDM_ApplyColour(CSchemeDM& s, int layer, int r, int g, int b)
 {
+    if (!ValidLayer(layer))
+        return false;
+    const int id = L(s, layer).SchemeID;
+    const int own = OwnColourID(layer, id);
+    if (own == kNoColour)
+        return false;
     auto set = [&](int l)
     {
         L(s, l).Red = r;
         L(s, l).Green = g;
         L(s, l).Blue = b;
     };
+    set(layer);
     if (layer == SCHEMEDM_ROUGHNESS)
-    {
-        for (int l : {SCHEMEDM_ROUGHNESS, SCHEMEDM_PEAK, SCHEMEDM_FRACTAL})
+        for (int l : {SCHEMEDM_PEAK, SCHEMEDM_FRACTAL})
             set(l);
-        if (!TakesColour(layer, L(s, layer).SchemeID))
-            SchemeDM_SetLayerScheme(s, layer, SCHEMEID_LINEAR);
-        SchemeDM_UpdateRoughness(s);
-        return true;
-    }
-    // Layers without a colour, and numbers outside the table, leave here before anything is
-    // written or indexed.
-    if (!(layer == SCHEMEDM_ALTITUDE || layer == SCHEMEDM_SEA || layer == SCHEMEDM_PEAK ||
-          layer == SCHEMEDM_FRACTAL || IsPlainColourLayer(layer)))
-        return false;
-    set(layer);
-    const int id = L(s, layer).SchemeID;
-    if (!TakesColour(layer, id))
-    {
-        // Thermal, Arctic and Nebula go to Ramped, Greyscale and none to Linear. These ids set no
-        // colour in SchemeDM_SetLayerScheme, so the one stored just above survives the switch.
-        int next = SCHEMEID_LINEAR;
-        if (layer == SCHEMEDM_SEA)
-            next = SCHEMEID_CONSTANT;
-        else if (layer == SCHEMEDM_ALTITUDE && id >= SCHEMEID_THERMAL && id <= SCHEMEID_NEBULA)
-            next = SCHEMEID_RAMPED; // a ramp with a colour of the user's own
-        SchemeDM_SetLayerScheme(s, layer, next);
-    }
-    if (layer == SCHEMEDM_PEAK || layer == SCHEMEDM_FRACTAL)
+    // Constant, Linear and Ramped set no colour in SchemeDM_SetLayerScheme, so the one stored
+    // just above survives the switch.
+    if (own != id)
+        SchemeDM_SetLayerScheme(s, layer, own);
+    if (layer == SCHEMEDM_ROUGHNESS || layer == SCHEMEDM_PEAK || layer == SCHEMEDM_FRACTAL)
         SchemeDM_UpdateRoughness(s);
     return true;
 }
@@ -344,13 +346,8 @@
 {
     if (!ValidLayer(layer))
         return {};
-    const int id = L(s, layer).SchemeID;
-    if (layer == SCHEMEDM_ALTITUDE)
-        return SchemeDM_IsColourScheme(layer, id) ? SchemeCheck{true, Tri(L(s, layer).LogPalette)}
-                                                  : SchemeCheck{};
-    const bool roughOrPlain = layer == SCHEMEDM_ROUGHNESS || layer == SCHEMEDM_PEAK ||
-                              layer == SCHEMEDM_FRACTAL || IsPlainColourLayer(layer);
-    if (!roughOrPlain || !(id == SCHEMEID_LINEAR || id == SCHEMEID_RAMPED))
+    // Sea shows a colour as well, but a constant one has no logarithmic form.
+    if (layer == SCHEMEDM_SEA || !SchemeDM_IsColourScheme(layer, L(s, layer).SchemeID))
         return {};
     if (layer == SCHEMEDM_ROUGHNESS)
         return {true, RoughnessFlag(s, &SchemeDMLayer::LogPalette)};
@@ -387,17 +384,13 @@
     if (!SchemeDM_LogCheck(s, layer).Active)
         return false;
     SetLayerFlag(s, layer, &SchemeDMLayer::LogPalette, on);
-    if (layer == SCHEMEDM_ALTITUDE)
-    {
-        // A ramp has no logarithmic form: the plain scheme of its kind takes over.
-        const int id = L(s, layer).SchemeID;
-        // Linear and Ramped leave LogPalette alone in SchemeDM_SetLayerScheme, so the flag stored
-        // just above is kept.
-        if (id == SCHEMEID_GREYSCALE)
-            SchemeDM_SetLayerScheme(s, layer, SCHEMEID_LINEAR);
-        else if (id >= SCHEMEID_THERMAL && id <= SCHEMEID_NEBULA)
-            SchemeDM_SetLayerScheme(s, layer, SCHEMEID_RAMPED);
-    }
+    // An Altitude ramp has no logarithmic form: the plain scheme of its kind takes over. Linear and
+    // Ramped leave LogPalette alone in SchemeDM_SetLayerScheme, so the flag stored just above is
+    // kept.
+    const int id = L(s, layer).SchemeID;
+    const int own = OwnColourID(layer, id);
+    if (own != id)
+        SchemeDM_SetLayerScheme(s, layer, own);
     return true;
 }
 
